The merge list can hold the same file more than once, but nothing in the list says so. The tooltip of a repeated entry is just its path, so the user has to find the other occurrence by eye in what may be a very long list. An entry whose file is listed more than once should say in its tooltip how many times it is listed, and should offer the same remark as its accessible description. The remark must stay correct, and views must be told, when inserting or removing entries changes that number for other entries. Tooltips of unrepeated entries stay as they are.

The model already has the information this feature needs. Beside the entries it keeps m_countByComparedForm, which counts the entries for each comparedForm() key. insertBlock() raises those counts and removeAt() lowers them. The model never passes the number on to a view, though. In data(), Qt::DisplayRole and Qt::ToolTipRole share one branch that returns display() of the entry, and every other role gets an empty QVariant.

Repeated entries are a legitimate state here. insertBlock() only asserts the row and the size limit, and it accepts a path whether or not an equal one is present. MergeListOps.cpp does ask isInMergeList() about a path, but the class is documented to stay exact even while two entries are equal, so some route probably leads there. It matters because the merge command passes entries() to mergeFiles(), so a file listed twice is probably merged twice. The user should be able to notice that before starting the merge.

The tooltip is the natural place for the remark. It already exists to show what the row cannot, namely a path too long for the view. A second line below the path leaves the path readable and costs no space in the list itself. Changing the display text would be worse, because that text is the path as the user knows it, and the tests compare display texts. A special font or colour would only hint at the repetition without giving the number, and it would bring GUI types into a model that so far returns only text.

A tooltip needs a mouse, so I also return the remark under Qt::AccessibleDescriptionRole, which Qt's item views offer to assistive technology. That role gives an empty QVariant today, and it keeps doing so for an entry that is listed once. For a repeated entry it returns only the remark, since the path is already the item's text and reading it out twice would be tiresome.

The number comes from the hash, looked up with comparedForm() of the entry. I prefer this to comparing display texts, because comparedForm() is the program's own rule for when two entries count as the same file. Where file names ignore case, two entries spelled differently are therefore reported as repeated, and that is the case a user is least likely to spot by reading. I do the look-up only for the two roles that need it, so the other roles a view requests while painting cost no hashing.

The less obvious part is notification. When a path equal to an existing entry is inserted, the existing entry's tooltip changes although its row is not among the inserted ones. The same happens in reverse when one of several equal entries is removed. beginInsertRows() and beginRemoveRows() describe only the rows that come or go, so the model also has to emit dataChanged() for the others. Without that signal, a view or proxy that keeps the old value would have no reason to ask again.

In insertBlock() I have to find the affected forms before the new entries are counted. Once addToIndex() has run, every new path is in the hash, and an entry that was there before can no longer be told from one that has just arrived. So I first go through paths and collect, in a set, the compared forms that m_countByComparedForm already contains. The signal itself must wait until after endInsertRows(), because only then do the row numbers and the counts both describe the finished list.

In removeAt() I keep the entry that takeAt() returns, so that its compared form is still available after removeFromIndex() has lowered the count. If the hash still contains the form after endRemoveRows(), equal entries remain and their number has fallen, so they are announced. If the form is gone, no remaining entry is affected and no extra signal is sent.

The hash does not record rows, so finding the affected ones takes a scan of the list. Keeping rows in the hash would avoid the scan, but each insertion, removal and move would then have to renumber them, which is a poor bargain for a tooltip. The scan runs only when a repeated form is involved. An ordinary insertion pays one more comparedForm() call and one more look-up per path. Adjacent affected rows are reported as one range, and the signal names only the tooltip and accessible description roles, so listeners can ignore it if they care about the text alone.

Take a list with /d/a.txt at row 0 and /d/b.txt at row 1, and call insertBlock(2, ...) with /d/a.txt. Under the present code the tooltips of rows 0 and 2 are both just "/d/a.txt", and no dataChanged() is emitted. Under the new code both tooltips have the path on the first line and "This file is in the merge list 2 times." on the second, while row 1 still shows only "/d/b.txt". dataChanged() is emitted for row 0 and again for row 2, because row 1 separates them. The signal for row 2 is redundant, since that row is new, but it is harmless. If removeAt(2) follows, the count drops to 1, row 0 is announced once more, and its tooltip is the bare path again.

A block that repeats a path within itself needs no special treatment. If two copies of /d/c.txt are inserted into an empty list, the set of earlier forms is empty and no dataChanged() is sent, since both rows are new and a view asks for their data anyway. Both report 2, because the counting loop has run for each of them before endInsertRows().

The other operations need no change. moveEntry() leaves the hash alone, so no count changes, and the remark gives a number rather than positions, so it does not go stale when an entry moves. That is also why I do not list the other rows in the remark: those would shift with almost every change to the list. clear() empties the list and the hash together, so no repeated entry is left to describe. The comment at the top of the file should mention the new use of the counts.

Tests should pin down the tooltip and the accessible description for an entry listed once, twice and three times, and the return to the bare path when only one remains. A QSignalSpy on dataChanged() should see nothing when unrelated paths are inserted or removed, and should see the earlier row when an equal path arrives or leaves. Checks on the display text should hold as before, because Qt::DisplayRole still returns display() alone. The remark goes through tr(), so a test that compares its full wording should run without a translation loaded.

@@ -3,11 +3,53 @@
  * comparedForm() key, so that isInMergeList() is a look-up. Each change brackets its edit with the
  * matching Qt begin/end notification. insertBlock() and removeAt() keep the hash in step with the
  * list. moveEntry() leaves the hash alone, since the set of paths is unchanged, and clear()
- * empties both at once.
+ * empties both at once. The counts also tell the user, in the tooltip and the accessible
+ * description, when an entry's file is listed more than once; insertBlock() and removeAt() emit
+ * dataChanged() for the other entries whose count they change.
  */
 #include "mergelist/MergeListModel.h"
 
 #include "mergelist/PathRules.h"
+
+#include <QSet>
+
+namespace {
+
+using ComparedForms = QSet<NativePath::Native>;
+
+// The remark for an entry whose file is listed timesListed times; empty unless it is repeated.
+QString repeatNote(int timesListed)
+{
+    if (timesListed < 2) {
+        return {};
+    }
+    return MergeListModel::tr("This file is in the merge list %1 times.").arg(timesListed);
+}
+
+// Emits dataChanged() for the rows whose entry has one of the given compared forms, once for each
+// run of adjacent rows. It names only the roles that depend on the count of equal entries.
+void announceCountChange(MergeListModel& model, const ComparedForms& forms)
+{
+    if (forms.isEmpty()) {
+        return;
+    }
+    const QList<int> roles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    const QList<NativePath> entries = model.entries();
+    const int rows = static_cast<int>(entries.size());
+    int runStart = -1;
+    // The step past the last row closes a run that reaches the end of the list.
+    for (int row = 0; row <= rows; ++row) {
+        const bool affected = row < rows && forms.contains(comparedForm(entries.at(row)));
+        if (affected && runStart < 0) {
+            runStart = row;
+        } else if (!affected && runStart >= 0) {
+            Q_EMIT model.dataChanged(model.index(runStart), model.index(row - 1), roles);
+            runStart = -1;
+        }
+    }
+}
+
+} // namespace
 
 MergeListModel::MergeListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -45,6 +87,15 @@
     Q_ASSERT(count() + paths.size() <= maxEntries);
     if (paths.isEmpty()) {
         return;
+    }
+    // The forms that are listed already, found before the new entries are counted: the entries
+    // that have them get a higher count.
+    ComparedForms repeated;
+    for (const NativePath& path : paths) {
+        const NativePath::Native form = comparedForm(path);
+        if (m_countByComparedForm.contains(form)) {
+            repeated.insert(form);
+        }
     }
     // For row 2 and three paths, last is 4, so the view is told that rows 2 to 4 are new.
     const int last = row + static_cast<int>(paths.size()) - 1;
@@ -59,14 +110,21 @@
         addToIndex(path);
     }
     endInsertRows();
+    announceCountChange(*this, repeated);
 }
 
 void MergeListModel::removeAt(int row)
 {
     Q_ASSERT(row >= 0 && row < count());
     beginRemoveRows(QModelIndex(), row, row);
-    removeFromIndex(m_entries.takeAt(row));
+    const NativePath removed = m_entries.takeAt(row);
+    removeFromIndex(removed);
     endRemoveRows();
+    // If the form is still listed, the entries that have it now have a lower count.
+    const NativePath::Native form = comparedForm(removed);
+    if (m_countByComparedForm.contains(form)) {
+        announceCountChange(*this, ComparedForms{form});
+    }
 }
 
 void MergeListModel::moveEntry(int from, int to)
@@ -110,9 +168,23 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    const NativePath& path = m_entries.at(index.row());
+    if (role == Qt::DisplayRole) {
+        return path.display();
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = repeatNote(m_countByComparedForm.value(comparedForm(path)));
+        if (role == Qt::AccessibleDescriptionRole) {
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
         // The tooltip shows the same full text, so a path too long for the view can be read whole.
-        return m_entries.at(index.row()).display();
+        // For a repeated entry the remark follows on a second line.
+        QString text = path.display();
+        if (!note.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += note;
+        }
+        return text;
     }
     return {};
 }
